The shortcut test says that a shortcut lacking the app id is made again, but it only checks that the file exists afterwards. Make it show that an existing shortcut without the id really is replaced, since Windows shows no toasts for an unregistered app id.

The comment in the test promises two behaviours: a shortcut without the id is made again, and one that carries it is kept. The lines under it call `EnsureAppShortcut` a second time with the same folder, target and id, then check only that the file exists. Because the target is the same `C:\windows\notepad.exe`, a rewritten file and an untouched one look alike. If `EnsureAppShortcut` returned an empty string as soon as it found any file there, both checks would still pass. That matters because Windows shows a desktop program's toasts only when a Start-menu shortcut carries its app id.

The case needs a starting shortcut that has no id and is recognisable afterwards. `EnsureAppShortcut` cannot produce one, since it always sets an id, so the test needs its own small writer built on `IShellLinkW` and `IPersistFile`. Passing a different target to `EnsureAppShortcut` a second time would be shorter, but the expected result would depend on whether the system keeps the id: kept on Windows, and probably remade under wine, whose shell link does not store it. A shortcut that never had an id gives the same answer on both.

The writer points the shortcut at `C:\windows\explorer.exe`, and the test confirms that target and the missing id before going on. Without this, a failed write would leave the earlier notepad shortcut in place and the last check would prove nothing. After `EnsureAppShortcut` is asked for `C:\windows\notepad.exe`, the target read back must be notepad. An implementation that kept the old file would leave explorer there, so `_wcsicmp` would return a non-zero value and the check would fail. Paths are compared without regard to case because the shell may return the folder name in different casing.

The writer returns false if the shell link cannot be created, given a path or saved, so a broken setup is reported as its own failed check. The existing checks stay, and the new steps run before the temporary folder is removed. The case that carries the id keeps its present coverage.

@@ -95,6 +95,22 @@
     return target;
 }
 
+// Writes a shortcut to the target that carries no app id; false when it could not be written.
+bool WritePlainShortcut(const std::wstring& shortcut, const std::wstring& target) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool written = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        written = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
+        file->Release();
+    }
+    link->Release();
+    return written;
+}
+
 WIN_TEST(the_shortcut_is_written_and_read_back_with_its_app_id) {
     ComApartment com;
     const std::filesystem::path folder = wintest::freshTempFolder(L"tavirelo-shortcut-test");
@@ -108,6 +124,12 @@
     // Made again when it is there without the id, kept when it carries it.
     WIN_CHECK(EnsureAppShortcut(folder.wstring(), L"C:\\windows\\notepad.exe", L"TAVIRELO").empty());
     WIN_CHECK(std::filesystem::exists(shortcut));
+    // One that never had the id gives way to one with the asked target.
+    WIN_CHECK(WritePlainShortcut(shortcut, L"C:\\windows\\explorer.exe"));
+    WIN_CHECK(_wcsicmp(ShortcutTarget(shortcut).c_str(), L"C:\\windows\\explorer.exe") == 0);
+    WIN_CHECK(!ShortcutAppId(shortcut));
+    WIN_CHECK(EnsureAppShortcut(folder.wstring(), L"C:\\windows\\notepad.exe", L"TAVIRELO").empty());
+    WIN_CHECK(_wcsicmp(ShortcutTarget(shortcut).c_str(), L"C:\\windows\\notepad.exe") == 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
